The transform frame in the gallery has a handle on each corner and none on its sides, so a user cannot stretch it along one axis alone, and a left press on the middle of a side is ignored. Give each side a handle at its middle that resizes the frame from the opposite side, with the pointer showing the direction in which that side moves, however the frame is rotated. A side too short on screen to hold a handle between its corners should go without one. Corner handles must keep their positions, reach and pointer.

The handles of this item are described by Corner, which pairs a Qt::WindowFrameSection with two QRectF member functions: one for the handle's own position and one for the opposite corner. The table returned by corners() has four entries, and painting, picking and the press handler all read from it. A side therefore has no marker, no reach and no anchor. The interaction is missing because the table has no rows for it.

CalculateResizeFactor() already distinguishes these cases. Its documentation says that, without the aspect ratio kept, the left and right edges hold the height factor at 1 and the top and bottom edges hold the width factor at 1. The gallery exists to show such functions, yet with only corner sections in the table a user can never see that half of the contract at work. The arithmetic needs no change; the item only has to offer the sections.

The member function pointers in Corner do not extend to sides, because QRectF has no function that returns the middle of its top or left side. I could write four small free functions and point at those, but the table would then mix two kinds of pointer. Position fractions are simpler: 0 for the left or top, 0.5 for the middle and 1 for the right or bottom. The point follows from the rectangle's origin and size, and the opposite point comes from subtracting each fraction from 1. For a corner this gives the same two points as the present pointers.

With fractions, the opposite of the right side's middle is the left side's middle. That is the anchor a side drag needs, because the start and the anchor then differ along one axis only. The extent before the drag is zero along the other axis, and the function documents a factor of 1 for that, in agreement with the factor it pins for the section. With Shift held, the current point is projected onto the line through start and anchor, so the frame should grow uniformly about the middle of the opposite side.

Take a frame rectangle from (-50, -32) to (50, 32) under an identity transform, and a press at (50, 0) in parent coordinates. Today the nearest corners are 32 units away, which is more than the reach of 9. handleAt() therefore returns Qt::NoSection, cornerOf() returns null and the event is ignored. With the side handles, the same press gives Qt::RightSection, m_start becomes (50, 0) and m_anchor becomes (-50, 0). Moving to (75, 10) turns a width extent of 100 into 125, so by the documented contract the factors are 1.25 and 1.

The order of the table matters, because handleAt() returns the first handle within reach. A strongly sheared frame can bring the middle of one side close to a corner of another. I keep the four corners first and in their present order, so any point that picks a corner today still picks the same one. Choosing the nearest handle would also be reasonable, but it could change which corner wins when two of them overlap, and nothing here calls for that.

Small frames need more care. The reach is measured in parent units and does not shrink with the frame, so on a short side the middle handle would be squeezed between the two corner handles, and the markers would run together. I therefore leave a side's handle out when the side is shorter than four times the reach, which is 36 parent units. At exactly 36 the middle lies 18 units from either end, so the reach of the side handle and that of the corner at each end just meet.

With the same example rectangle scaled by 0.5 on both axes, the left and right sides are 32 units long and lose their handles, while the top and bottom are 50 units long and keep theirs. At scale 1 the lengths are 64 and 100, and all eight handles are present. The comparison has to use the length after the transform, because that is the space in which picking happens. An affine transform gives opposite sides the same length, so measuring one side of each pair is enough.

Painting and picking must agree on this rule, or a user could grab a handle that is not drawn, or see one that does nothing. Both therefore ask the same helper with the item's own transform(). The painter's world transform would be the wrong input for that check, since it also contains the view's scale, whereas the reach does not. It remains the right one for placing the markers, which are drawn in device pixels.

The hover handler sets Qt::SizeAllCursor for any handle. That suits a corner, which can move in both directions, but a side moves along a single line. I want the pointer to show that line, so a side gets one of the four directional resize cursors. Choosing it from the section alone would be wrong here: the item's purpose is to be rotated and sheared, and a right side that has been turned by 90 degrees moves vertically.

I take the line from the opposite middle to the handle, map it through the transform and read its angle(). QLineF counts angles counter-clockwise on screen, so rounding to steps of 45 degrees gives the horizontal, rising diagonal, vertical and falling diagonal cursors in turn, and the remainder by 4 folds opposite directions together. For the right side under a clockwise rotation of 45 degrees the angle is 315, which is step 7, and the remainder 3 selects Qt::SizeFDiagCursor. At 90 degrees the angle is 270, step 6, and the result is Qt::SizeVerCursor.

One behaviour changes for whatever lies beneath the item. A press close to the middle of a long enough side is no longer ignored, so it stops reaching the items below. This follows from having a handle there, and presses elsewhere inside the frame are still ignored. A Shift drag from a side may also shrink that side below 36 units, at which point its marker disappears. The drag should continue, because the section is stored at the press, though I still have to check that in the move handler.

The public interface stays as it is, and the gallery window constructs the item in the same way as before. The helpers can live among the file's local functions, since frameRect() is a public static member and the transform can be passed in. The class comment in the header speaks only of corner handles and the opposite corner, so it will deserve a sentence about the sides when that header is next touched.

A test should press the middle of each side, move the pointer off axis and check that only one scale changes while the opposite middle stays in place. It should repeat one such drag with Shift and expect equal factors. Further cases should confirm that each corner still picks its own section with Qt::SizeAllCursor, that a frame scaled by 0.5 ignores a press at the middle of a side 32 units long, and that the cursor over the right side follows rotations of 0, 45 and 90 degrees.

@@ -18,34 +18,79 @@
 
 constexpr qreal kHandleRadius = 5; // device pixels, whatever the transform
 constexpr qreal kHandleReach = 9; // parent units around a handle that pick it
+constexpr qreal kShortestEdge = 4 * kHandleReach; // parent units an edge needs for a handle
 constexpr qreal kSmallestScale = 0.2; // keeps the transform invertible while dragging
 constexpr qreal kLargestScale = 4;
 
-struct Corner
+// A handle and its place on a rectangle, as fractions of the width and the height: 0 is the left
+// or the top, 0.5 the middle, 1 the right or the bottom.
+struct Handle
 {
     Qt::WindowFrameSection section;
-    QPointF (QRectF::*point)() const;
-    QPointF (QRectF::*opposite)() const;
+    qreal x;
+    qreal y;
+
+    bool isEdge() const { return x == 0.5 || y == 0.5; }
+
+    QPointF point(const QRectF &rect) const
+    {
+        return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+    }
+
+    QPointF opposite(const QRectF &rect) const
+    {
+        return Handle{section, 1 - x, 1 - y}.point(rect);
+    }
 };
 
-const std::array<Corner, 4> &corners()
-{
-    static const std::array<Corner, 4> all = {{
-        {Qt::TopLeftSection, &QRectF::topLeft, &QRectF::bottomRight},
-        {Qt::TopRightSection, &QRectF::topRight, &QRectF::bottomLeft},
-        {Qt::BottomRightSection, &QRectF::bottomRight, &QRectF::topLeft},
-        {Qt::BottomLeftSection, &QRectF::bottomLeft, &QRectF::topRight},
+const std::array<Handle, 8> &handles()
+{
+    // The corners come first, so that they win where the reach of two handles overlaps.
+    static const std::array<Handle, 8> all = {{
+        {Qt::TopLeftSection, 0, 0},
+        {Qt::TopRightSection, 1, 0},
+        {Qt::BottomRightSection, 1, 1},
+        {Qt::BottomLeftSection, 0, 1},
+        {Qt::TopSection, 0.5, 0},
+        {Qt::RightSection, 1, 0.5},
+        {Qt::BottomSection, 0.5, 1},
+        {Qt::LeftSection, 0, 0.5},
     }};
     return all;
 }
 
-const Corner *cornerOf(Qt::WindowFrameSection section)
-{
-    for (const Corner &corner : corners()) {
-        if (corner.section == section)
-            return &corner;
+const Handle *handleOf(Qt::WindowFrameSection section)
+{
+    for (const Handle &handle : handles()) {
+        if (handle.section == section)
+            return &handle;
     }
     return nullptr;
+}
+
+// Corners always have their handle; an edge has one only while it is long enough under the
+// transform to keep it clear of the corners at its ends.
+bool isShown(const Handle &handle, const QTransform &transform)
+{
+    if (!handle.isEdge())
+        return true;
+    const QRectF frame = TransformFrameItem::frameRect();
+    const bool alongX = handle.x == 0.5;
+    const QLineF edge(frame.topLeft(), alongX ? frame.topRight() : frame.bottomLeft());
+    return transform.map(edge).length() >= kShortestEdge;
+}
+
+// A corner moves both ways; an edge moves along one line, which turns with the frame.
+Qt::CursorShape cursorFor(const Handle &handle, const QTransform &transform)
+{
+    if (!handle.isEdge())
+        return Qt::SizeAllCursor;
+    // In steps of 45 degrees, counter-clockwise on screen as QLineF::angle() counts.
+    static const std::array<Qt::CursorShape, 4> shapes = {{
+        Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor}};
+    const QRectF frame = TransformFrameItem::frameRect();
+    const QLineF pull = transform.map(QLineF(handle.opposite(frame), handle.point(frame)));
+    return shapes[size_t(qRound(pull.angle() / 45) % 4)];
 }
 
 } // namespace
@@ -119,8 +164,10 @@
     painter->resetTransform();
     painter->setPen(QPen(QColor(0x2c, 0x5c, 0xc5), 1.5));
     painter->setBrush(Qt::white);
-    for (const Corner &corner : corners())
-        painter->drawEllipse(toDevice.map((frame.*corner.point)()), kHandleRadius, kHandleRadius);
+    for (const Handle &handle : handles()) {
+        if (isShown(handle, transform()))
+            painter->drawEllipse(toDevice.map(handle.point(frame)), kHandleRadius, kHandleRadius);
+    }
     painter->restore();
 }
 
@@ -133,10 +180,12 @@
 
 Qt::WindowFrameSection TransformFrameItem::handleAt(const QPointF &parentPoint) const
 {
-    for (const Corner &corner : corners()) {
-        const QPointF handle = transform().map((frameRect().*corner.point)());
-        if (QLineF(handle, parentPoint).length() <= kHandleReach)
-            return corner.section;
+    for (const Handle &handle : handles()) {
+        if (!isShown(handle, transform()))
+            continue;
+        const QPointF centre = transform().map(handle.point(frameRect()));
+        if (QLineF(centre, parentPoint).length() <= kHandleReach)
+            return handle.section;
     }
     return Qt::NoSection;
 }
@@ -150,8 +199,9 @@
 
 void TransformFrameItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    if (handleAt(mapToParent(event->pos())) != Qt::NoSection)
-        setCursor(Qt::SizeAllCursor);
+    const Handle *handle = handleOf(handleAt(mapToParent(event->pos())));
+    if (handle)
+        setCursor(cursorFor(*handle, transform()));
     else
         unsetCursor();
     QGraphicsObject::hoverMoveEvent(event);
@@ -160,14 +210,14 @@
 void TransformFrameItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     m_section = handleAt(mapToParent(event->pos()));
-    const Corner *corner = cornerOf(m_section);
-    if (!corner) {
+    const Handle *handle = handleOf(m_section);
+    if (!handle) {
         event->ignore();
         return;
     }
     m_pressTransform = transform();
-    m_anchor = (frameRect().*corner->opposite)();
-    m_start = (frameRect().*corner->point)();
+    m_anchor = handle->opposite(frameRect());
+    m_start = handle->point(frameRect());
 }
 
 void TransformFrameItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
